When the tree is told to select a folder, it scrolls there at once, although the file system model is still reading the folders around it. Rows that arrive afterwards push the selected folder down, often out of view, so the user sees a tree that appears to have nothing selected. The folder given to ShowFolder should stay in view while listings come in. As soon as the user presses a mouse button or a key in the tree, or scrolls it, the tree must stop moving by itself. Choosing another volume must also end it.

ShowFolder maps the path to a proxy index, makes that index current and calls scrollTo once. That single call is correct only for the rows that exist at that moment. QFileSystemModel creates the nodes along a requested path immediately, but it reads the other entries of each folder on its own thread. When ShowFolder returns, the tree may therefore hold little more than the chain of folders that leads to the target.

The remaining siblings arrive later through the event loop. The view sorts by column 0 in ascending order, so every sibling that sorts before a folder on the chain is inserted above the target. QTreeView does not move its scroll bar to compensate for such insertions. The selection itself is still right, because the current index follows its row, but the row may now lie far below the visible area.

Take a view that is 15 rows high, rooted so that "/" is its first row, and a call of ShowFolder with "/data/photos/winter". With only the chain present, winter is row 3 counting from 0, so scrollTo has nothing to do. Suppose "/" has 5 folders that sort before data, data has 24 before photos, and photos has 11 before winter. Once everything is read, winter is row 43. Under the present lines the scroll bar still stands at 0 and the view shows rows 0 to 14.

The natural moment to correct this is the model's directoryLoaded signal. It comes after the model has been given that folder's entries, so the rows are in place and scrollTo can work with their final positions. In the example, if the folders load from the top down, winter goes to row 8, then to row 32, then to row 43. The first step needs no scrolling, and the other two each bring the row back into view. If the folders load in another order, the last signal still leaves the row visible.

I considered a single delayed scrollTo on a timer, but no delay is right for both a fast disk and a slow one. Waiting for the listings inside ShowFolder is worse, because it would block the window on a slow disk, and reading on the model's own thread exists to avoid exactly that. Reacting to the signal costs one scrollTo call per loaded folder, and scrollTo with its default hint leaves the view alone when the row is already visible.

I do not restrict the reaction to folders above the target. A branch that an earlier ShowFolder call expanded may still be loading, and if it sorts above the new target, its rows push the target down just as well. Scrolling again after any loaded folder covers that case without a special rule.

The harder part is knowing when to stop. If the tree kept returning to the folder after the user had moved on, it would be more annoying than the present fault. A mouse press or a key press therefore ends it, and both handlers already exist for userActing_. I let go of the folder before the base class handles the event. If a receiver of Picked calls ShowFolder during that handling, its new request then survives instead of being wiped afterwards.

Scrolling needs its own hook, since the wheel and the scroll bars do not pass through those two handlers. QAbstractSlider emits actionTriggered for wheel steps, slider drags and clicks on the bar, but not for setValue, which is what scrollTo uses. That separates the user's scrolling from the tree's own. I connect both bars, because scrollTo can also change the horizontal position, and a user who has scrolled sideways should not be pulled back either.

The state has to live somewhere, and I want FolderTree's declaration to stay as it is. VolumeFilter is private to this source file, and the thing to remember is an index of that very proxy, so it can hold a QPersistentModelIndex. A persistent index follows its row through insertions and sorting, and it turns invalid when the folder is deleted or filtered out. The directoryLoaded handler checks isValid, so a vanished folder, or a path that maps to no proxy index, causes no scrolling. A stored path would need a fresh lookup each time.

SetVolume clears the index before it invalidates the filter. When a new volume is chosen, a folder from the previous one must not draw the view back, even if the new filter still accepts it, as it would when going from a nested volume to "/". The detection tab calls ShowVolume on its own as well as ShowFolder with the stored image directory, so both sequences matter. A ShowFolder call after ShowVolume simply sets a new folder to keep in view.

A test should build a temporary folder with many siblings sorting before the target, show the tree at a small height, call ShowFolder and wait for directoryLoaded for the parent. It should then check that visualRect of the current index intersects the viewport. A second case should turn the wheel before the listing arrives and check that the scroll position is not pulled back to the target. Picked must stay silent in the first case, since scrolling does not change the current index and Current_Change emits only while userActing_ is true.

@@ -3,7 +3,9 @@
  * folders. ShowVolume narrows the filter to the volume and roots the view at the volume's parent.
  * ShowFolder and Path translate between the model's and the proxy's indexes. Mouse and key presses
  * raise userActing_ while the base class handles them, and Current_Change emits Picked only while
- * it is raised.
+ * it is raised. The model reads folders in the background, so the folder given to ShowFolder is
+ * scrolled to again each time a folder has been read, until the user presses a mouse button or a
+ * key, or scrolls.
  */
 #include "settings/FolderTree.h"
 
@@ -12,10 +14,13 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 
-// Keeps, of the whole file system, the one volume and the folders above it that lead to it.
+// Keeps, of the whole file system, the one volume and the folders above it that lead to it. Also
+// remembers which of its rows the tree has to keep in view while folders are still being read.
 class VolumeFilter final : public QSortFilterProxyModel
 {
 public:
@@ -23,8 +28,27 @@
 
     void SetVolume(const QString& root)
     {
+        // A folder shown in the volume before must not draw the view back to it.
+        StopKeepingInView();
         root_ = root;
         invalidateFilter();
+    }
+
+    // The folder to keep in view, as an index of this proxy; invalid when there is none, or when
+    // the folder has gone since.
+    QModelIndex KeptInView() const
+    {
+        return keptInView_;
+    }
+
+    void KeepInView(const QModelIndex& index)
+    {
+        keptInView_ = index;
+    }
+
+    void StopKeepingInView()
+    {
+        keptInView_ = QPersistentModelIndex();
     }
 
 protected:
@@ -39,6 +63,8 @@
 
 private:
     QString root_ = QStringLiteral("/");
+    // Persistent, because the row moves whenever folders that sort before it arrive.
+    QPersistentModelIndex keptInView_;
 };
 
 FolderTree::FolderTree(QWidget* parent)
@@ -55,6 +81,16 @@
     sortByColumn(0, Qt::AscendingOrder);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &FolderTree::Current_Change);
+    // The rows of a folder are in place when directoryLoaded comes. Those above the kept folder
+    // have pushed it down, perhaps out of view.
+    connect(model_, &QFileSystemModel::directoryLoaded, this, [this] {
+        const QModelIndex kept = filter_->KeptInView();
+        if (kept.isValid())
+            scrollTo(kept);
+    });
+    // Only the user's scrolling triggers an action; scrollTo sets the bars' values directly.
+    for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { filter_->StopKeepingInView(); });
 }
 
 void FolderTree::ShowVolume(const QString& root)
@@ -72,6 +108,8 @@
 {
     const QModelIndex index = filter_->mapFromSource(model_->index(NearestExistingFolder(path)));
     setCurrentIndex(index);
+    // This scrolls by the rows known so far; the folders around the path may still be on their way.
+    filter_->KeepInView(index);
     scrollTo(index);
 }
 
@@ -86,12 +124,15 @@
     // The flag is raised only while the base class handles the press, so a currentChanged signal
     // emitted from inside that handling counts as the user's pick.
     const QScopedValueRollback acting(userActing_, true);
+    // Let go first, so that a ShowFolder call made in answer to Picked still holds afterwards.
+    filter_->StopKeepingInView();
     QTreeView::mousePressEvent(event);
 }
 
 void FolderTree::keyPressEvent(QKeyEvent* event)
 {
     const QScopedValueRollback acting(userActing_, true);
+    filter_->StopKeepingInView();
     QTreeView::keyPressEvent(event);
 }
 
